In the owned-turn check tests, the table of doubtful rollouts in AnyDoubtAboutTheFileOrTheTurnGivesFalse is hard to read. Most of its cases store the rollout in the same ordinary way and differ only in its text or in the id asked for, yet each one repeats the storing code around that difference. Please simplify the table so that a reader sees at once whether a case doubts the content, the storage or the id, without repeated storing code. Every case must stay, with its name, rollout text, stored files and expected answer of false.

The table in AnyDoubtAboutTheFileOrTheTurnGivesFalse has fifteen cases, and each one supplies `files`, a function that receives a CodexHome and the fixture text. The loop creates a new home, calls `c.files(other, rollout)` and expects ownedCLITurnStopped to return false. That single function does two jobs: it decides what the rollout says, and it decides where and how the file is stored.

For ten of the fifteen cases the second job is identical. The lambda calls `target.write(thread, ...)` once with the default area and extension, which gives one live, uncompressed file. Nine of those ten differ only in the text they pass, and the tenth, the upper-case id, passes the text unchanged and differs only in `conversation`. The lambda signature, the write call and the closing braces are repeated around each of them.

This matters because the table exists to make a refusal traceable to its cause. At present a reader has to go through each lambda body to find out that nothing unusual happens to the storage. The cases where the storage is the whole point, such as "live and archived" or "a linked file", look just like the ones where it is irrelevant.

The cause is that the row type has no field for the text. The fixture reaches every case through the `content` parameter, so a case that wants to change one marker has to supply a function, and a function that receives a home must also write the file. Giving the text a field of its own removes the need for most of the lambdas.

I therefore add a `content` member to the row, between `name` and `files`, and give `files` a default. The default is a small named function, `fileLive`, which writes the text under `thread` exactly as the repeated lambdas do. A row that doubts the text then consists of a name and an expression, and a row that doubts the storage passes `rollout` followed by its own lambda. The loop hands `c.content` to `c.files` in place of `rollout`.

Take "a desktop session" as an example. Today its lambda receives the fixture, replaces `"codex_exec"` with `"Codex Desktop"` and writes the result live under `thread`. With the new row, the same `replacing` call produces `content` when the table is built, and `fileLive` writes it to the same place. The bytes on disk are the same, the question is the same, and the expected answer is still false.

"Live and archived" shows the other side. Its lambda writes the text once to the live area and once with `Area::archived`, and that stays as it is. The only difference is that its row now names `rollout` as the content, so the lambda's `content` parameter receives the same fixture text as before. A reader can tell from the row that the text is the accepted one and the two copies are the doubt.

The upper-case row needs a little care because `conversation` is the last member. With positional initialisation I have to spell out the members before it, so the row reads `rollout, fileLive, upperCase`. I accept that, since it says plainly that both the text and the storage are ordinary and only the id differs. Naming the default filing as a function, instead of writing a lambda in the member's initialiser, is what makes it possible to refer to it here.

I considered splitting the table into two tests, one for the text and one for the storage. That would give the text cases an even simpler row, but it would move about half of the table, need a second loop and raise the question of where the upper-case id belongs. One table with a defaulted member achieves the same readability and keeps the cases in their present order.

Another option is a helper that takes the edited text and returns a filing function, which would leave the row type alone. Such a function would have to ignore the fixture text that the loop passes to it, so the second parameter would be meaningless for most rows. It would also still hide the text inside a callable, which is the very thing that makes the table awkward now.

One consequence is that the edited texts are now computed when the array is initialised, not when the loop reaches each case. The edits depend only on `rollout` and on constant markers, and none of them touches a home or another case's result, so the timing has no influence on what is stored. The fixture is copied into several rows, which is negligible for a test.

The remaining initialisers stay valid. Rows may already omit `conversation` because it has a default, and `files` now works the same way, so a row with two values is as well formed as the present rows with two. `fileLive` has exactly the signature that the `std::function` member expects, so it converts directly. The new home for each case also stays, because the storage cases still create extra files that must not reach the next case.

The comments that explain individual cases must survive, since they hold knowledge that the code cannot show: that the cut is made at a whole record, that 33 is one more than the limit for a single declaration, and that the payload which is a string is still valid JSON. Where a lambda disappears, I place its comment above the row, in the way "a later start of another turn" already has its explanation. The comment on `conversation` remains true. The new member gets a comment saying when it is the plain fixture and when it is an edited one.

No new test is needed, because the behaviour under test does not change and this is the test. What has to be checked is that all fifteen names are still present, that each marker and replacement is carried over character for character, including the escaped underscore in `task\u005fstarted`, and that the five storage lambdas keep their bodies. A `replacing` marker that was damaged on the way would probably show itself at once, because the unedited fixture would be accepted and EXPECT_FALSE would fail with the name of the case.

@@ -58,6 +58,11 @@
             (n ? "," : "") + std::string(R"({"type":"namespace","name":"ns)") + std::to_string(n) + R"("})";
     return line("response_item", R"({"type":"additional_tools","role":")" + std::string(role) +
                                      R"(","tools":[)" + tools + "]}");
+}
+
+// Files `content` as the thread's one rollout, live and not compressed.
+void fileLive(const CodexHome& target, const std::string& content) {
+    target.write(thread, content);
 }
 
 class CodexOwnedTurnCheck : public ::testing::Test {
@@ -91,37 +96,35 @@
     const std::string upperCase = "0199A1B2-C3D4-7E5F-8A9B-0C1D2E3F4A5B";
     const struct {
         const char* name;
-        std::function<void(const CodexHome&, const std::string&)> files;
+        // The accepted fixture itself where the doubt lies in the storage or the id, otherwise the
+        // fixture with the edit that raises the doubt.
+        std::string content;
+        std::function<void(const CodexHome&, const std::string&)> files = fileLive;
         // Only the upper-case case overrides this; the others ask for the thread under which the
         // file is stored.
         std::string conversation = thread;
     } cases[] = {
-        {"the newer command-line version",
-         [](const CodexHome& target, const std::string& content) {
-             // The desktop check accepts this version in its settled log, but for a command-line
-             // turn it gives false.
-             target.write(thread, replacing(content, "0.167.0-alpha.3.2", "0.167.0-alpha.4.1"));
-         }},
-        {"the id in upper case",
-         [](const CodexHome& target, const std::string& content) { target.write(thread, content); },
-         upperCase},
-        {"live and archived",
+        // The desktop check accepts this version in its settled log, but for a command-line turn
+        // it gives false.
+        {"the newer command-line version", replacing(rollout, "0.167.0-alpha.3.2", "0.167.0-alpha.4.1")},
+        {"the id in upper case", rollout, fileLive, upperCase},
+        {"live and archived", rollout,
          [](const CodexHome& target, const std::string& content) {
              target.write(thread, content);
              target.write(thread, content, Area::archived);
          }},
-        {"live and compressed",
+        {"live and compressed", rollout,
          [](const CodexHome& target, const std::string& content) {
              target.write(thread, content);
              // The compressed copy lies in the other area and still makes the otherwise acceptable
              // live rollout ambiguous.
              target.write(thread, content, Area::archived, ".jsonl.zst");
          }},
-        {"only compressed",
+        {"only compressed", rollout,
          [](const CodexHome& target, const std::string& content) {
              target.write(thread, content, Area::live, ".jsonl.zst");
          }},
-        {"a linked file",
+        {"a linked file", rollout,
          [](const CodexHome& target, const std::string& content) {
              const fs::path real = target.root() / "elsewhere.jsonl";
              CodexHome::writeFile(real, content);
@@ -130,60 +133,33 @@
              // rules it out.
              fs::create_symlink(real, target.root() / "sessions" / ("rollout-x-" + thread + ".jsonl"));
          }},
-        {"a desktop session",
-         [](const CodexHome& target, const std::string& content) {
-             target.write(thread, replacing(content, "\"codex_exec\"", "\"Codex Desktop\""));
-         }},
-        {"a running turn",
-         [](const CodexHome& target, const std::string& content) {
-             // Cuts where the last record begins, so the log loses a whole record and is not left
-             // with a broken line, which would throw instead.
-             target.write(thread, content.substr(0, content.rfind("{\"timestamp\"")));
-         }},
+        {"a desktop session", replacing(rollout, "\"codex_exec\"", "\"Codex Desktop\"")},
+        // Cuts where the last record begins, so the log loses a whole record and is not left with
+        // a broken line, which would throw instead.
+        {"a running turn", rollout.substr(0, rollout.rfind("{\"timestamp\""))},
         {"a tool call in the turn",
-         [](const CodexHome& target, const std::string& content) {
-             target.write(thread, after(content, latestTurnStart,
-                                        line("response_item",
-                                             R"({"type":"function_call","name":"shell","call_id":"c"})")));
-         }},
-        {"33 namespace tools",
-         [](const CodexHome& target, const std::string& content) {
-             // One more than the 32 that a single declaration may hold; the limit itself is
-             // accepted in a test below.
-             target.write(thread, after(content, latestTurnStart, declaration(33)));
-         }},
-        {"tools declared by the user",
-         [](const CodexHome& target, const std::string& content) {
-             target.write(thread, after(content, latestTurnStart, declaration(1, "user")));
-         }},
-        {"a tool of another type",
-         [](const CodexHome& target, const std::string& content) {
-             // Only the type of the outer tool changes; the function nested inside the namespace
-             // is part of the accepted fixture.
-             target.write(thread, replacing(content, R"([{"type":"namespace","name":"mcp__docs")",
-                                            R"([{"type":"function","name":"mcp__docs")"));
-         }},
+         after(rollout, latestTurnStart,
+               line("response_item", R"({"type":"function_call","name":"shell","call_id":"c"})"))},
+        // One more than the 32 that a single declaration may hold; the limit itself is accepted in
+        // a test below.
+        {"33 namespace tools", after(rollout, latestTurnStart, declaration(33))},
+        {"tools declared by the user", after(rollout, latestTurnStart, declaration(1, "user"))},
+        // Only the type of the outer tool changes; the function nested inside the namespace is part
+        // of the accepted fixture.
+        {"a tool of another type", replacing(rollout, R"([{"type":"namespace","name":"mcp__docs")",
+                                             R"([{"type":"function","name":"mcp__docs")")},
         // The state reader looks for a turn start by its bytes; the walk over the tail reads every
         // record, so a start of another turn that it alone recognises still ends the turn.
         {"a later start of another turn",
-         [](const CodexHome& target, const std::string& content) {
-             target.write(
-                 thread,
-                 after(
-                     content, "All checks pass.\"}]}}",
-                     line(
-                         "event_msg",
-                         R"({"type":"task\u005fstarted","turn_id":"0199a1b3-0000-7000-8000-000000000002"})")));
-         }},
-        {"a record without a payload object",
-         [](const CodexHome& target, const std::string& content) {
-             // The line is valid JSON whose payload is a string, so the answer is false and not a
-             // DecodingError.
-             target.write(thread, after(content, "agent_reasoning",
-                                        R"({"type":"compacted","payload":"x"})"
-                                        "\n"));
-         }},
-        {"nothing in sessions",
+         after(rollout, "All checks pass.\"}]}}",
+               line("event_msg",
+                    R"({"type":"task\u005fstarted","turn_id":"0199a1b3-0000-7000-8000-000000000002"})"))},
+        // The line is valid JSON whose payload is a string, so the answer is false and not a
+        // DecodingError.
+        {"a record without a payload object", after(rollout, "agent_reasoning",
+                                                    R"({"type":"compacted","payload":"x"})"
+                                                    "\n")},
+        {"nothing in sessions", rollout,
          [](const CodexHome& target, const std::string& content) {
              CodexHome::writeFile(target.root() / "elsewhere" / ("rollout-x-" + thread + ".jsonl"), content);
          }},
@@ -191,7 +167,7 @@
     for (const auto& c : cases) {
         // A new home for each case, so that no file of an earlier case counts as a second copy.
         const CodexHome other;
-        c.files(other, rollout);
+        c.files(other, c.content);
         EXPECT_FALSE(other.logs().ownedCLITurnStopped(c.conversation, workspace, message, started, finished))
             << c.name;
     }
